Report THD as NaN for a phase current that has no real fundamental. Today a phase carrying only a DC offset, or only higher harmonics, usually leaves a tiny rounding residue at the fundamental instead of an exact zero. The harmonics are then divided by that residue, and the result is an arbitrary or enormous percentage that looks like a measurement. The header already promises NaN without a fundamental, so a residue that is negligible against the phase's own current should count as none. THD of phases with a real fundamental and the sequence amplitudes must stay as they are.

The present `thd_of` takes the magnitude of the first harmonic's integral, sums the squared magnitudes of the others, and returns their ratio in percent whenever `fundamental > 0.0`. That test catches only an exact zero or a NaN. The value it tests is a floating-point sum over many samples, whose terms cancel when the current has no component at the fundamental. Cancellation of that kind rarely ends at exactly 0.0, so the function divides by whatever rounding leaves behind.

Two inputs show the effect. Take a phase that holds a constant 5 A over a window of 0.2 s, which is twelve periods at 60 Hz. Ideally, every harmonic integral is zero. If rounding leaves 2e-16 at the fundamental and 6e-16 as the root of the summed squares of the rest, the present lines return 300 %. A phase with only a 1 A fifth harmonic over the same window has an integral of about 0.1 at that harmonic, and a residue of 1e-16 at the fundamental makes the result about 1e17 %. The residues here are illustrative, but any nonzero residue gives a meaningless finite number in the same way.

The header documents the `thd` figures as NaN without a fundamental, so the return value for this case already exists and the interface needs no change. What is missing is a sensible meaning of "without one". A fixed limit in amperes would be a poor choice, because rounding residue scales with the current and with the length of the window. A small but clean current would be rejected by the same limit that lets the residue of a large offset through. The limit has to be relative to the phase itself.

I use the largest magnitude of each phase current in the window as the reference. The integral of the current times a unit-magnitude exponential cannot exceed that peak times the window length, so the peak is a natural scale for the rounding error too. Comparing the fundamental with the other harmonics instead would not work for the constant current, because there all of them are residue and their ratio says nothing. I count a fundamental amplitude as absent at or below 1e-9 of the peak. That is far above the rounding I expect from double arithmetic here, and far below any fundamental that matters beside the rest of the current.

The integrals in `sums` are not amplitudes: the factor `scale`, which is `2.0 / (b - a)`, converts them. I therefore divide the relative limit by `scale` and hand the result to `thd_of` in the units of the integrals, which only requires computing `scale` before the loop over the phases. The THD expression itself keeps its form and its operands, so a phase above the limit gets the same value as before. The positive and negative sequence amplitudes do not use the limit at all.

For the constant 5 A, the limit is 1e-9 times 5 times 0.1, or 5e-10, so the residue of 2e-16 falls below it and the result is NaN. For a phase with a 10 A fundamental and a 1 A fifth harmonic, the fundamental integral is about 1.0 and the limit is at most 1.1e-9, so the result stays at about 10 %.

The peak has to cover the same polyline that is integrated. Its vertices are the interpolated `start` and `end` and the samples from `i0` to `i1`, and a straight segment is never larger in magnitude than its larger endpoint. Taking the two ends first also covers the branch where `i0 == i1`. The inner samples can be read in the runs that the loop already visits, so no copy is needed, and three comparisons per sample should be small beside the harmonic sums. An all-zero phase has a peak of zero and a limit of zero, so it still gives NaN. A NaN sample is skipped by the maximum, but it makes the fundamental NaN, and I write the comparison so that this returns NaN as well.

A test should pin down NaN for a constant current and for a current with only a higher harmonic, both over whole periods and densely sampled. It should also check that a small current with a clean fundamental keeps its THD, and that one phase without a fundamental leaves the THD of the other two alone. The caller in the stage analysis can now receive NaN where it used to get a huge number. It probably handles that already, since the header documents the value, but this is worth checking.

@@ -16,14 +16,24 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-double thd_of(const std::vector<std::complex<double>>& sums)
+// A fundamental whose amplitude is no more than this part of the largest
+// current of its phase is what rounding leaves of none: a direct current or
+// one of higher harmonics alone seldom integrates to an exact zero.
+constexpr double ABSENT_FUNDAMENTAL = 1e-9;
+
+// THD [%] from the integrals of one phase; NaN unless that of the
+// fundamental is above `least` in magnitude (same units as the sums).
+double thd_of(const std::vector<std::complex<double>>& sums, double least)
 {
     const double fundamental = std::abs(sums[0]);
+    if (!(fundamental > least)) {  // a NaN fundamental ends here too
+        return NaN;
+    }
     double rest = 0.0;
     for (std::size_t h = 1; h < sums.size(); ++h) {
         rest += std::norm(sums[h]);
     }
-    return fundamental > 0.0 ? 100.0 * std::sqrt(rest) / fundamental : NaN;
+    return 100.0 * std::sqrt(rest) / fundamental;
 }
 
 using point = history_point<P_COLUMNS>;
@@ -38,6 +48,17 @@
 {
     const point pair[2] = {p, q};
     add_fourier_integrals(records(pair, 2), OMEGA, sums);
+}
+
+// Raises peaks[0..2] to the largest magnitudes of the phase currents a, b, c
+// in n records one after the other (NaN samples are passed over).
+void raise_peaks(const point* p, std::size_t n, double (&peaks)[3])
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            peaks[c] = std::max(peaks[c], std::abs(p[k].v[P_IA + c]));
+        }
+    }
 }
 
 point interpolated(const phase_history& h, double at)
@@ -71,6 +92,10 @@
     const std::size_t i1 = first_after(h, b, true);
     const point start = interpolated(h, a), end = interpolated(h, b);
     fourier_sums sums(3, std::vector<std::complex<double>>(THD_HIGHEST));
+    // The largest currents of the polyline are at its ends or its samples.
+    double peaks[3] = {0.0, 0.0, 0.0};
+    raise_peaks(&start, 1, peaks);
+    raise_peaks(&end, 1, peaks);
     if (i0 == i1) {
         add_segment(start, end, sums);
     } else {
@@ -78,6 +103,7 @@
         for (std::size_t n = i0; n < i1;) {
             const std::size_t m = h.run_from(n, i1);
             add_fourier_integrals(records(&h[n], m), OMEGA, sums);
+            raise_peaks(&h[n], m, peaks);
             n += m;
             if (n < i1) {
                 add_segment(h[n - 1], h[n], sums);
@@ -85,10 +111,11 @@
         }
         add_segment(h[i1 - 1], end, sums);
     }
+    const double scale = 2.0 / (b - a);  // from an integral to an amplitude
     for (int p = 0; p < 3; ++p) {
-        out.thd[p] = thd_of(sums[static_cast<std::size_t>(p)]);
+        const double least = ABSENT_FUNDAMENTAL * peaks[p] / scale;
+        out.thd[p] = thd_of(sums[static_cast<std::size_t>(p)], least);
     }
-    const double scale = 2.0 / (b - a);
     const std::complex<double> rot = std::polar(1.0, 2.0 * PI / 3.0);
     const std::complex<double> pa = sums[0][0] * scale, pb = sums[1][0] * scale, pc = sums[2][0] * scale;
     out.positive_sequence = std::abs((pa + rot * pb + rot * rot * pc) / 3.0);
